A program whose DATA constants add up to more than 65535 bytes makes the 16-bit offset of the DATA area wrap to a small value, and the DATA statement reports nothing. Positions after that point are then wrong. The compiler should stop with an error at the constant that no longer fits. Programs whose DATA stays within 65535 bytes must compile to the same DATA bytes as before.

In `compileData` the lambda `put` writes one byte into `b.names.data` and then increments `b.names.dataOffset`. That offset is a `uint16_t`, and nothing looks at its value before the increment, so after 65535 it goes back to 0 while the image keeps growing. A DATA label defined later probably takes its value from this offset, so a RESTORE to it would reach an early constant instead of the intended one. The counter `unused` does not help, because it is local to the call and starts at 0 for each DATA statement.

The variable area already has this protection: a request that does not fit is reported and the counter stays put. I want the same for DATA, with the check made per constant rather than per byte. A check inside `put` would be smaller, but it could leave half a real or a cut string in the area. If the whole size is known first, a constant is either stored completely or not at all. The lambda therefore takes a whole constant, and for a string the length byte goes in front of the text before the size is checked. Passing `dataOffset` to `emitByte` as its location counter is the other obvious idea, but `emitByte` treats that argument as a board address and has special handling from $FE00 on, which makes no sense for an offset.

The limit is 65535 bytes rather than 65536. With 65536 bytes every byte would still have a 16-bit offset, but the position after the last one would not, and a label may stand there. Suppose `dataOffset` is 65532, which 16383 numeric constants of four bytes give. One more number takes it to 65536, so today it becomes 0 without any message. With the check, the sum 65536 exceeds the limit, the error is reported and the offset stays at 65532. If the next constant is "AB" instead, it needs three bytes, the sum is exactly 65535, and it is stored as 2, 65, 66 just as it is now.

After the error the loop ends through its existing `ok(b.sc)` condition, the same path that "Konstante erwartet" takes, so no extra return is needed. For a string the check runs once `literalText` has seen the closing quote. If that quote is missing, its error comes first and remains the one reported, since the reader keeps only the first error of a run. A program this large would probably also run past $FFFF when its DATA joins the code; how that case is reported still has to be checked, but the new error comes earlier and points at the constant.

A test should pin down both sides of the limit: DATA of exactly 65535 bytes gives no error from this statement, and one more byte gives the new message. A short mixed statement such as `DATA 1,-2.5,"AB",""` should also keep its bytes, including the single length byte 0 for the empty string.

@@ -40,6 +40,20 @@
   }
   b.names.nextVariable = static_cast<uint16_t>(next);
   return a;
+}
+
+// The most bytes the DATA area may hold. The offset just past the last byte has to fit in 16 bits
+// as well, since a DATA label may stand there.
+constexpr size_t kDataLimit = 0xFFFF;
+
+// Whether a constant of `size` bytes still fits in the DATA area;
+// reports the error if not.
+bool dataFits(BasicCompiler& b, size_t size) {
+  if (b.names.dataOffset + size <= kDataLimit) return true;
+  basicError(b.sc,
+             "Data-Bereich \x81"
+             "ber 65535 Byte hinaus");
+  return false;
 }
 
 std::string numberName(double v) {
@@ -210,9 +224,13 @@
 
 void compileData(BasicCompiler& b) {
   uint16_t unused = 0;
-  auto put = [&](uint8_t x) {
-    emitByte(x, b.names.data, unused);
-    ++b.names.dataOffset;
+  // Stores a constant whole or, if the area is full, not at all.
+  auto store = [&](const auto& bytes) {
+    if (!dataFits(b, bytes.size())) return;
+    for (auto x : bytes) {
+      emitByte(static_cast<uint8_t>(x), b.names.data, unused);
+      ++b.names.dataOffset;
+    }
   };
   do {
     nextToken(b.sc);
@@ -221,14 +239,13 @@
     if (b.sc.token == Tok::IntNumber || b.sc.token == Tok::RealNumber) {
       // Integers are stored in the real format as well, so all numeric constants have the same
       // size.
-      TargetReal t = realToTarget(minus ? -b.sc.number : b.sc.number);
-      for (uint8_t x : t) put(x);
+      store(realToTarget(minus ? -b.sc.number : b.sc.number));
     } else if (b.sc.token == Tok::Quote && !minus) {
       std::string s = literalText(b);
       // The length byte comes first: "AB" is stored as 2, 65, 66. The limit of 255 in literalText
       // makes the length fit.
-      put(static_cast<uint8_t>(s.size()));
-      for (char c : s) put(static_cast<uint8_t>(c));
+      s.insert(s.begin(), static_cast<char>(s.size()));
+      store(s);
     } else {
       basicError(b.sc, "Konstante erwartet");
     }
